The ABI header gives plugins a table of 32 slots, but the native test plugin calls many of them with no well-formed arguments, or not at all. Once init returns, it uses only the log slot. A slot in the wrong position, or one that breaks the text buffer rules, can therefore go unnoticed. Add an opt-in build variant, TP_SWEEP, that makes ordinary calls and logs each result: text slots during init, actions on a "sweep" event, timers on a "sweep" message, and server controls from a block starting with 98. Builds without it must behave as before.

The header describes a table of 32 pointer slots that plugins reach purely by position. The host fills that table on its side and the plugin reads it through the C struct, so a slot in the wrong place compiles cleanly on both sides and only shows when C code calls through it. This plugin is a natural place for such calls, because it is compiled from the same header as any real plugin.

At present, the entry points that run after init reach the host only through `say`. `sonvex_plugin_handle_event` formats a line and logs it, `sonvex_plugin_handle_message` does the same, the default `sonvex_plugin_process` only works on the block, and `sonvex_plugin_deinit` logs one line and writes a trace. The header promises that the callbacks and `ctx` stay valid until deinit returns and may be called from any thread. For any slot other than `log`, none of these functions puts that promise to use.

Init already has an optional `probe` call, which runs before the "init" line. The loader's tests probably compare the lines it logs, in order, so extending `probe` risks breaking an expectation that holds today. It is also the wrong home for calls spread over the library's lifetime, since it runs once, inside init. I therefore want a separate switch, `TP_SWEEP`, with all the new code behind it.

The sweep divides the slots by entry point. The slots that only return text run during init. Actions such as `notify`, `fs_write` and `http_request` run from the event handler, when the event type is "sweep". Timers start from the message handler, when the topic is "sweep". The server controls run from the process function, when the first sample is 98. The explicit triggers let a test decide when each group runs, and ordinary events, messages and blocks keep their plain handling even in this variant.

Seven slots share the signature that takes `ctx`, a buffer and a length, so one helper, `sweep_text`, can check them all. It first calls with a capacity of 0. By the header's rule no text can fit there, because even an empty text needs room for its NUL. The host should return `SVP_ERR_BUFFER_TOO_SMALL`, store the needed size and leave the buffer alone. The buffer is filled with 'z' beforehand, and its first character is logged, so a stray write is visible.

The second call passes exactly the size the host asked for. That is stricter than passing a roomy buffer, because it catches a host that forgets to count the NUL in the size it reports. Take a host whose locale is "en". The first call should give code 4 and size 3, logged as "locale ask 4 3 z". The second should give code 0 and length 2, logged as "locale get 0 2 en". Today the switch does not exist, and init goes straight from the optional probe to the "init" line.

The helper must not trust the host while it checks it. It prints the buffer as a string only if the call succeeded, the returned length is below the capacity, and the byte at that length is NUL. Otherwise it prints "no-text". If the first call gives any other code, for instance a refused permission, the helper stops after the "ask" line. It also stops there if the needed size exceeds its own 384-byte buffer, and the logged size then explains why no "get" line follows.

For the actions, I pass argument texts that mostly name their own role, such as "title" and "body" for `notify`. If the tests' host records what it receives, swapped arguments or a misplaced slot can be read straight from the recording. An event with type "sweep" and JSON "{}" logs "event sweep {}" today and returns `SVP_OK`. In the new variant it logs that same line first, then one line per action, and still returns `SVP_OK`. A refusal appears as a code in its line and does not stop the calls after it.

The timers need state, because the interval is meant to outlive the message that starts it. `sweep_timers` sets a timeout and clears it at once, then starts an interval and remembers its id. `sweep_stop` clears that interval from deinit, which makes a real host call in the last window the header allows. A second "sweep" message would otherwise lose the first id, so `sweep_timers` calls `sweep_stop` before it does anything else. I keep a separate flag for a running interval, because the header does not say that 0 is never a valid id.

The header also says that deinit runs after a failed init. In that case no message has started an interval, the flag is still false, and `sweep_stop` returns without calling the host. The existing "deinit" line and the trace still follow it in their present order.

The controls write first and read back afterwards. Muted is set to 1 and monitoring to 0, so a host that mixes up the two pairs gives itself away, and the variable that receives the value starts at 7 so that an untouched output is recognisable. A block of 98 and 1 becomes 196 and 2 today. In the sweep variant it gives the same samples, because the controls run before the doubling loop and do not touch the data.

`TP_TABLE26` needs care, since it copies only the bytes before `set_muted` and leaves the later slots NULL. Someone may well combine it with the sweep. `sweep_controls` therefore checks `set_muted` and logs "controls absent", while `sweep_text` logs "get_dsp_settings absent" for its one late slot. The combination is then useful in its own right, since it shows what a plugin built against the shorter table has to work with.

Some variants leave out the handlers or deinit, or replace the default process function. Combined with the sweep they would leave parts of it unreachable, and a test would see missing lines without a reason. An `#error` for those combinations is clearer than a partial sweep. It also avoids unused static functions, which the build may treat as warnings or errors.

A test should pin down the "ask" and "get" pair for every text slot, the recorded arguments of each action, and the match between the id logged by `set_interval` and the one deinit clears. It should also check the 98 block for both its samples and its control lines, and build once with `TP_TABLE26` to see the "absent" lines. How the loader's tests compile each variant still has to be checked, but they only need to define one more switch.

@@ -1,4 +1,5 @@
 /* A native plugin for the loader's tests. The TP_* switches give its variants. */
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,14 @@
 /* With a code other than SVP_OK, init still does its work and logs before it reports the failure,
    so the loader's handling of a failed init can be tested. */
 #define TP_INIT_RESULT SVP_OK
+#endif
+
+/* TP_SWEEP makes well-formed calls to the host and logs each result. The calls are spread over the
+   plugin's life: text slots in init, actions on an event of type "sweep", timers on a message with
+   topic "sweep", server controls from a block that starts with 98. */
+#if defined(TP_SWEEP) && (defined(TP_NODE_ONLY) || defined(TP_PROCESS4) || defined(TP_NOOP) || \
+                          defined(TP_NO_DEINIT))
+#error "TP_SWEEP needs the default process function, both handlers and deinit"
 #endif
 
 #if defined(TP_NULL_ID)
@@ -57,6 +66,22 @@
   if (host.log != NULL) host.log(host.ctx, 2, line);
 }
 
+#if defined(TP_SWEEP)
+/* Logs a slot's name and the code it returned. */
+static void say_result(const char* slot, svp_result_t r) {
+  char line[64];
+  snprintf(line, sizeof line, "%s %u", slot, r);
+  say(line);
+}
+
+/* The same for a slot that also hands back a number: an id, a flag or a length. */
+static void say_value(const char* slot, svp_result_t r, uint64_t value) {
+  char line[64];
+  snprintf(line, sizeof line, "%s %u %llu", slot, r, (unsigned long long)value);
+  say(line);
+}
+#endif
+
 EXPORT const svp_plugin_info_t* sonvex_plugin_info(void) {
   /* Static storage keeps the struct valid after the function returns, for as long as the library
      is loaded. */
@@ -146,6 +171,121 @@
   r = host.get_muted(host.ctx, &muted);
   snprintf(line, sizeof line, "get_muted %u %u", r, muted);
   say(line);
+}
+#endif
+
+#if defined(TP_SWEEP)
+typedef svp_result_t (*text_slot_fn)(void* ctx, char* buf, uint32_t* len);
+
+/* The interval started by sweep_timers. The flag is separate because 0 may be a valid id. */
+static uint64_t sweep_interval;
+static bool sweep_running;
+
+/* Asks for the size of a text, then fetches it into exactly that size. */
+static void sweep_text(const char* slot, text_slot_fn fn) {
+  char line[512];
+  char buf[384];
+  uint32_t size = 0;
+  uint32_t len = 0;
+  svp_result_t r = 0;
+
+  if (fn == NULL) {
+    snprintf(line, sizeof line, "%s absent", slot);
+    say(line);
+    return;
+  }
+
+  /* Nothing fits a capacity of 0, not even an empty text with its NUL, so the host must report the
+     size and leave the 'z' in place. */
+  memset(buf, 'z', sizeof buf);
+  r = fn(host.ctx, buf, &size);
+  snprintf(line, sizeof line, "%s ask %u %u %c", slot, r, size, buf[0]);
+  say(line);
+  if (r != SVP_ERR_BUFFER_TOO_SMALL || size > sizeof buf) return;
+
+  len = size;
+  r = fn(host.ctx, buf, &len);
+  /* The buffer is printed as a string only once its terminator has been seen. */
+  bool ended = r == SVP_OK && len < size && buf[len] == '\0';
+  snprintf(line, sizeof line, "%s get %u %u %s", slot, r, len, ended ? buf : "no-text");
+  say(line);
+}
+
+static void sweep_texts(void) {
+  sweep_text("audio_state", host.audio_state);
+  sweep_text("connected_devices", host.connected_devices);
+  sweep_text("plugin_dir", host.plugin_dir);
+  sweep_text("locale", host.locale);
+  sweep_text("host_info", host.host_info);
+  sweep_text("clipboard_read", host.clipboard_read);
+  sweep_text("get_dsp_settings", host.get_dsp_settings);
+}
+
+/* Most argument texts name their own role, so a recorded call shows a swapped argument or slot. */
+static void sweep_actions(void) {
+  char buf[16];
+  uint32_t len = sizeof buf;
+  uint64_t id = 77;
+  svp_result_t r = 0;
+
+  say_result("set_config", host.set_config(host.ctx, "key", "true"));
+  say_result("emit_event", host.emit_event(host.ctx, "topic", "{}"));
+  r = host.send_message(host.ctx, "{\"type\":\"broadcast\"}", (const uint8_t*)"x", 1);
+  say_result("send_message", r);
+  say_result("play_sound", host.play_sound(host.ctx, "sound"));
+  say_result("open_window", host.open_window(host.ctx, "panel"));
+  say_result("set_panel_icon", host.set_panel_icon(host.ctx, "panel", "icon"));
+  say_result("open_url", host.open_url(host.ctx, "url"));
+  say_result("notify", host.notify(host.ctx, "title", "body"));
+  say_result("clipboard_write", host.clipboard_write(host.ctx, "text"));
+  r = host.http_request(host.ctx, "GET", "url", "{}", "body", &id);
+  say_value("http_request", r, id);
+  /* The read follows the write, so a host with a real file reports the length of "contents". */
+  say_result("fs_write", host.fs_write(host.ctx, "path", "contents"));
+  r = host.fs_read(host.ctx, "path", buf, &len);
+  say_value("fs_read", r, len);
+}
+
+/* Clears the interval, if one is running. */
+static void sweep_stop(void) {
+  if (!sweep_running) return;
+  sweep_running = false;
+  say_result("clear_interval", host.clear_interval(host.ctx, sweep_interval));
+}
+
+/* The timeout is cleared at once; the interval stays until deinit or the next call. The long
+   delays keep either from firing during a test. */
+static void sweep_timers(void) {
+  uint64_t timeout = 77;
+  svp_result_t r = 0;
+
+  sweep_stop();
+  r = host.set_timeout(host.ctx, 60000, "timeout", &timeout);
+  say_value("set_timeout", r, timeout);
+  if (r == SVP_OK) say_result("clear_timeout", host.clear_timeout(host.ctx, timeout));
+  r = host.set_interval(host.ctx, 60000, "interval", &sweep_interval);
+  say_value("set_interval", r, sweep_interval);
+  sweep_running = r == SVP_OK;
+}
+
+/* The two flags get different values, so a host that mixes them up is noticed. */
+static void sweep_controls(void) {
+  uint32_t value = 7;
+  svp_result_t r = 0;
+
+  /* With TP_TABLE26 the slots from set_muted on are NULL. */
+  if (host.set_muted == NULL) {
+    say("controls absent");
+    return;
+  }
+  say_result("set_muted", host.set_muted(host.ctx, 1));
+  r = host.get_muted(host.ctx, &value);
+  say_value("get_muted", r, value);
+  say_result("set_monitoring", host.set_monitoring(host.ctx, 0));
+  value = 7;
+  r = host.get_monitoring(host.ctx, &value);
+  say_value("get_monitoring", r, value);
+  say_result("set_dsp_settings", host.set_dsp_settings(host.ctx, "{}"));
 }
 #endif
 
@@ -164,12 +304,18 @@
   /* Runs before the "init" line, so the probe's lines come first in the log. */
   probe();
 #endif
+#if defined(TP_SWEEP)
+  sweep_texts();
+#endif
   say("init");
   return TP_INIT_RESULT;
 }
 
 #if !defined(TP_NO_DEINIT)
 EXPORT void sonvex_plugin_deinit(void) {
+#if defined(TP_SWEEP)
+  sweep_stop();
+#endif
   /* The host's log slot must still work at this point: the loader may drop the table's context
      only after deinit returns. */
   say("deinit");
@@ -211,7 +357,8 @@
 }
 #else
 /* Doubles the block; a block starting with a negative sample asks for bypass, one
-   starting with 99 fails with that code. */
+   starting with 99 fails with that code. With TP_SWEEP, one starting with 98 also
+   calls the server controls before it is doubled. */
 EXPORT svp_result_t sonvex_plugin_process(float* data, uint32_t samples, uint32_t channels,
                                           double queued_ms, uint32_t* bypass) {
   (void)channels;
@@ -225,6 +372,9 @@
   /* A float holds 99 exactly, so the comparison is reliable. The code has no name in the host,
      which reports it as "plugin returned 99". */
   if (samples > 0 && data[0] == 99.0f) return 99;
+#if defined(TP_SWEEP)
+  if (samples > 0 && data[0] == 98.0f) sweep_controls();
+#endif
   for (uint32_t i = 0; i < samples; ++i) data[i] *= 2.0f;
   return SVP_OK;
 }
@@ -234,6 +384,9 @@
   char line[256];
   snprintf(line, sizeof line, "event %s %s", type, json);
   say(line);
+#if defined(TP_SWEEP)
+  if (strcmp(type, "sweep") == 0) sweep_actions();
+#endif
   return SVP_OK;
 }
 
@@ -245,6 +398,9 @@
   snprintf(line, sizeof line, "message %s %s %.*s", source, topic, (int)payload_len,
            (const char*)payload);
   say(line);
-  return SVP_OK;
-}
-#endif
+#if defined(TP_SWEEP)
+  if (strcmp(topic, "sweep") == 0) sweep_timers();
+#endif
+  return SVP_OK;
+}
+#endif
